The trip report tests can only look at the report of the last trip in the log. Once a test adds another trip or an empty row, the trips before it can no longer be looked up, so nothing checks that a report tells of the row it was requested for when the log holds several. Let a test look up facts and blocks for a trip of its choice, with the last one still the default so that existing lookups read as before. Cover a log of several trips, and a trip with empty rows on both sides.

The fixture's find rebuilds report_ on each call and always passes document_.trips().rowCount() - 1 to recordReport. fact goes through find, so it has the same limit. A test can therefore only read the trip that happens to be last. recordReport itself takes a row and promises the report of the record in that row, but no lookup made through these helpers can name one. If the report read part of its content from another row, a lookup of the last row could miss it.

Take a log with three trips, where the two added ones start at 1'710'053'700 and 1'730'613'300. With the present lines the row count is 3, so the row passed is 2 whatever the test wants to know. fact("General", "Start Time") gives "11/03/2024 05:55 AM" in Greenwich time, and there is no way to ask for the middle trip. With an optional row, the same call still gives that text, while fact("General", "Start Time", 1) gives "03/10/2024 06:55 AM".

I add the row as a trailing std::optional<RowIndex> parameter on both helpers, and value_or falls back to rowCount() - 1. Calls that name no row therefore compute the same index as today and need no change. An optional also suits this better than a plain default number, because the last row depends on the table at the time of the call, and 0 must remain usable as the first row.

The other route would be a row member in the fixture, in the way that zone_ is a member that a test sets before it looks something up. I decide against it because a test that compares rows would have to keep switching that state, and a forgotten reset would silently send later lookups to the wrong trip. With a parameter, the row stands in the line that expects something of it. Calling recordReport directly in each new test would also work, but it would repeat the search through sections and blocks that find already does.

The first new test gives all three trips a comment of their own, so a mixed-up row shows in the text. It asks for the last trip first and then goes back to earlier ones, which would expose a lookup that stays on the last row. It also checks the start and end of the middle trip, "03/10/2024 06:55 AM" and "03/10/2024 07:05 AM", ten minutes apart. I leave the start time of the fixture's own trip out, because 1'000'000'000 is 40 seconds past a full minute and this test is not the place to settle how seconds are shown. For that trip I use the comment and the title "Trip 1" instead.

The second test puts an empty row behind the sample trip and another one before it, so the sample trip ends up in row 1 of three. Rows 0 and 2 must give an empty "Average Speed" and no rows in the "Accelerations" grid. Row 1 must still give "45 MPH", two hard brakes, its one acceleration and its five shares of time. The brake and acceleration lists and the speed bands probably live in nested objects, so this also pins down that they stay with their trip when rows are inserted before it.

report_ needs some care, since tests read its title directly. It still holds whatever the latest lookup built, which may now be the report of a row other than the last. The title check therefore comes right after the lookup of row 0. A row at or beyond the row count is not allowed by recordReport, and I add no check for it in the helper, because a test that names such a row is simply wrong.

Three comments would otherwise become false or misleading: the file comment, the one in SetUp about the newest row being reported, and the one in find about rebuilding from the last row. All of them need to say that the last row is the default and that a lookup may name another.

@@ -1,9 +1,9 @@
 /*
  * Tests recordReport on a sample trip, reading its output back as facts, grids and paragraphs
  * found under section headings. The fixture asks for speeds in miles per hour with no decimals, so
- * figures read like 75 MPH. Each lookup rebuilds the report for the last trip row, so changes made
- * to the document between lookups are seen. report_ keeps the latest report for tests that read
- * its title or sections.
+ * figures read like 75 MPH. Each lookup rebuilds the report, for the last trip row unless it names
+ * another, so changes made to the document between lookups are seen. report_ keeps the latest
+ * report for tests that read its title or sections.
  */
 #include "model/trip_report.h"
 
@@ -28,23 +28,25 @@
         choices.decimals[static_cast<std::size_t>(UnitTypeId::Speed)] = 0;
         units_.replace(choices);
         // One trip starting 1'000'000'000 seconds after the epoch; tests that add rows get the
-        // newest one reported.
+        // newest one reported unless a lookup names another row.
         test::addTrip(document_, 1'000'000'000);
     }
-    /// The block of a kind in the section of HEADING; an empty one if there is none.
+    /// The block of a kind in the section of HEADING; an empty one if there is none. ROW is that of the trip; without
+    /// it, the last one is meant.
     template <class Kind>
-    Kind find(const std::string& heading) {
-        // Rebuilt from the last row on every call and stored in report_, so report_ is only
-        // current after a find or fact call.
-        report_ = recordReport(logSpec(LogId::Trips), document_.trips(), document_.trips().rowCount() - 1, context_);
+    Kind find(const std::string& heading, std::optional<RowIndex> row = {}) {
+        // Rebuilt on every call and stored in report_, so report_ is only current after a find or
+        // fact call, and tells of the row of that call.
+        const auto& trips = document_.trips();
+        report_ = recordReport(logSpec(LogId::Trips), trips, row.value_or(trips.rowCount() - 1), context_);
         for (const Section& section : sections(report_))
             for (const Block& block : section.blocks)
                 if (const auto* found = std::get_if<Kind>(&block); found && section.heading->text == heading)
                     return *found;
         return {};
     }
-    std::string fact(const std::string& heading, const std::string& label) {
-        for (const Facts::Fact& fact : find<Facts>(heading).facts)
+    std::string fact(const std::string& heading, const std::string& label, std::optional<RowIndex> row = {}) {
+        for (const Facts::Fact& fact : find<Facts>(heading, row).facts)
             if (fact.label == label)
                 return fact.text;
         // Kept apart from an empty text, which means the fact is there without a value.
@@ -133,6 +135,39 @@
                                   {"Fuel System Status 1 / 2", "5.00 Seconds", "", "", ""}}));
 }
 
+TEST_F(TripReport, TellsOfTheTripThatIsAskedFor) {
+    test::addTrip(document_, 1'710'053'700);
+    test::addTrip(document_, 1'730'613'300);
+    auto& comments = document_.trips().column<TTripLogCommentsColumn>();
+    comments.set(0, "To the lake");
+    comments.set(1, "Round the lake");
+    comments.set(2, "Back home");
+    // The last trip comes first, so that a lookup that stays on it is noticed. Times are those of
+    // Greenwich.
+    EXPECT_EQ(fact("General", "Start Time"), "11/03/2024 05:55 AM");
+    EXPECT_EQ(fact("General", "Start Time", 1), "03/10/2024 06:55 AM");
+    EXPECT_EQ(fact("General", "End Time", 1), "03/10/2024 07:05 AM");
+    EXPECT_EQ(find<Paragraph>("Comments", 0).text, "To the lake");
+    EXPECT_EQ(report_.title, "Trip 1");
+    EXPECT_EQ(find<Paragraph>("Comments", 1).text, "Round the lake");
+    EXPECT_EQ(find<Paragraph>("Comments").text, "Back home");
+}
+
+TEST_F(TripReport, KeepsATripApartFromEmptyRowsBesideIt) {
+    // One empty row behind the sample trip and one before it, which makes the trip row 1.
+    document_.trips().insertRows(1, 1);
+    document_.trips().insertRows(0, 1);
+    for (const RowIndex empty : {RowIndex{0}, RowIndex{2}}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(fact("General", "Average Speed", empty), "");
+        EXPECT_TRUE(find<Grid>("Accelerations", empty).rows.empty());
+    }
+    EXPECT_EQ(fact("General", "Average Speed", 1), "45 MPH");
+    EXPECT_EQ(fact("Brakes", "Hard (Between 3.0 m/s² and 5.0 m/s²)", 1), "2");
+    EXPECT_EQ(find<Grid>("Accelerations", 1).rows, (std::vector<Cells>{{"Hard Acceleration", "00:00:05"}}));
+    EXPECT_EQ(find<Grid>("Time per Speed Band", 1).shares, (std::vector{0.1, 0.4, 0.25, 0.15, 0.1}));
+}
+
 TEST_F(TripReport, LeavesOutWhatATripDoesNotHave) {
     // The new empty row 1 is the last one, so the report shows a trip with no samples, events or
     // figures.
